The login entry is tested only for a single switch on and off in a fresh config folder. Two everyday situations are missing: switching on again after the program has moved, where the entry must name the new place instead of the old one, and switching off while another program keeps its own entry in the same folder. We want both covered. The tests that point environment variables at temporary folders should also give back the earlier values however they end. Today a failed assertion leaves the variables behind, and QT_QPA_PLATFORM stays set even after a pass, so later tests can be affected.

StartAtLoginWritesAndRemovesAValidEntry points XDG_CONFIG_HOME into a TempDir, confirms that the entry is off, and ends by switching it off twice. That is a good check of the simplest case, in which the config folder does not exist yet. A real autostart folder is rarely that clean. It may already hold a Corvane entry from an earlier installation, and it usually holds entries of other programs. I want one test for each of these situations.

Before I add more tests that depend on XDG_CONFIG_HOME, I have to look at how the variable is handled. The test calls setenv near its start and unsetenv as its last statement, with ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test function, so the unsetenv is skipped. The variable then names a folder that TempDir removes on the same return. The next test in the process would start from that stale value, and copying the pattern into two more tests would multiply the problem.

Even a passing run does not restore the earlier state. Suppose XDG_CONFIG_HOME is /srv/config when the test starts. Under the present lines setenv overwrites that value and unsetenv then deletes the variable, so afterwards it is missing instead of being /srv/config. The install test has the same habit with XDG_DATA_HOME. It also sets QT_QPA_PLATFORM to offscreen, while the cleanup at its end unsets XDG_DATA_HOME alone.

A small class, ScopedEnv, solves this in one place. Its constructor stores the current value in an optional string and then sets the new one. Its destructor sets the stored value again, or unsets the variable when there was none. With /srv/config as the starting value, the variable is /srv/config again after the test, and a variable that was unset becomes unset again. A variable that was set to an empty string stays distinct from an unset one, because getenv returns a non-null pointer for it and the optional therefore holds an empty string. The class copies the old value into a std::string, since the pointer from getenv may not survive the following setenv.

I considered a gtest fixture with SetUp and TearDown, because TearDown also runs after a failed assertion. However, gtest does not allow TEST and TEST_F in one suite, so every AutostartTest case would have to change, and the install test needs two different variables and would want a fixture of its own. An object declared next to the TempDir is lighter and shows in each test which variable it touches. It is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The first new test switches the entry on for /opt/Old Apps/Corvane and then again for /opt/New Apps/Corvane. The header says that setEnabled writes the file with the given executable as the command, so the second call has to win. The test expects the Exec line with the new path and --at-login, no trace of Old Apps, and exactly one [Desktop Entry] header. If the code returned early because an entry already existed, the Exec check would fail, and if it appended to the file, the header count would be 2. Both paths contain a space, so the expected quotes rest on the same rule as in the existing test. The result also goes through validates.

The second new test switches the entry on, writes an Other.desktop beside it, and switches off. The header promises to remove the autostart file, which is a single file, so isEnabled must be false while Other.desktop still exists. This would catch an implementation that clears the whole folder on switching off. Writing the other file after switching on lets the test rely on setEnabled having created the folder, so it needs no directory setup of its own.

In the install test the application is started after both variables are set, and its ChildProcess is declared after the two ScopedEnv objects. The ChildProcess is therefore destroyed before the variables are restored, and the application still starts with the temporary data folder and the offscreen platform. The wait for "Starting corvd..." and the SIGTERM stay as they are.

One effect deserves attention: QT_QPA_PLATFORM no longer stays offscreen after the install test. If another test in the same process happened to rely on that leftover value, it would now have to set the variable itself. Such a dependency would be an accident of test order, and it would already break when that test ran alone, but it still has to be checked. The existing checks in both changed tests keep their expectations, and no production code is involved.

@@ -10,12 +10,37 @@
 
 #include <QFile>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "temp_dir.h"
 
 namespace corvane {
 namespace {
+
+// Sets an environment variable for the life of the object and then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Where the checker is not installed the file counts as valid, so the tests can run there too.
 // Where it is, any output fails the test through EXPECT_EQ, a mere warning included, even if the
@@ -30,7 +55,7 @@
 
 TEST(AutostartTest, StartAtLoginWritesAndRemovesAValidEntry) {
     corvtest::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
     // The config folder does not exist yet, which counts as off; setEnabled has to create the
     // folders on the way to the entry.
     EXPECT_FALSE(Autostart::isEnabled());
@@ -51,7 +76,34 @@
     ASSERT_TRUE(Autostart::setEnabled(false, {}));
     EXPECT_FALSE(Autostart::isEnabled());
     EXPECT_TRUE(Autostart::setEnabled(false, {})) << "already off";
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// After the program has moved, switching on again must leave one entry, and that for the new place.
+TEST(AutostartTest, SwitchingOnAgainReplacesTheProgramPath) {
+    corvtest::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    ASSERT_TRUE(Autostart::setEnabled(true, "/opt/Old Apps/Corvane"));
+    ASSERT_TRUE(Autostart::setEnabled(true, "/opt/New Apps/Corvane"));
+    EXPECT_TRUE(Autostart::isEnabled());
+    QFile entry(Autostart::entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    EXPECT_TRUE(text.contains("Exec=\"/opt/New Apps/Corvane\" --at-login\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Old Apps")) << text.toStdString();
+    EXPECT_EQ(text.count("[Desktop Entry]"), 1) << text.toStdString();
+    EXPECT_TRUE(validates(Autostart::entryPath().toStdString()));
+}
+
+// The autostart folder is shared with other programs, whose entries are not ours to remove.
+TEST(AutostartTest, SwitchingOffKeepsTheEntriesOfOtherPrograms) {
+    corvtest::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+    ASSERT_TRUE(Autostart::setEnabled(true, "/opt/My Apps/Corvane"));
+    const std::string other = dir / "config/autostart/Other.desktop";
+    corvtest::writeFile(other);
+    ASSERT_TRUE(Autostart::setEnabled(false, {}));
+    EXPECT_FALSE(Autostart::isEnabled());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
 }
 
 // Inside the quotes a double quote or dollar sign needs a backslash, and the desktop file format
@@ -75,13 +127,12 @@
     }
     EXPECT_TRUE(validates(prefix + "/share/applications/Corvane.desktop"));
     // Started from its installed place, the application starts the installed corvd.
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     corvtest::ChildProcess app({prefix + "/bin/Corvane"});
     EXPECT_TRUE(app.waitStderrContains("Starting corvd...", std::chrono::seconds(20))) << app.stderrText();
     // The application would go on running, so the test ends it.
     app.signal(SIGTERM);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
